The focus ring does not keep up with a control that already has the focus. If the control's shape radius is set again, or it declares that it draws its own ring, the overlay keeps its old state until the control next moves, hides or regains focus. The same happens when keyboard use is noted after the focus has arrived: the window now counts as keyboard-driven, yet no ring appears. These changes should take effect at once for the focused control, whether the overlay or the control draws the ring, so that keyboard users see where they are.

The filter on the focused control calls place() for geometry, visibility, parent and stacking events and for FocusIn; every other event type reaches the default branch and is ignored. That suits a ring whose inputs are settled before the focus arrives. The radius and the "draws its own ring" flag are dynamic properties of the control, though, and they can be written at any time. When that happens on the focused control, nothing makes the follower look again.

noteKeyboardFocus() has the same gap from another side. It sets WA_KeyboardFocusChange on the window and does nothing more. isShown() requires both hasFocus() and that attribute, so the result depends on the order of the calls. If the attribute is set first and the focus moves afterwards, the place() call in follow() finds both conditions true. If the focus moves first, place() runs while the attribute is still missing, and setting it later triggers nothing here. The toolbar and the tool sidebar both call this function for a button or row; which order they use still has to be checked, but the function should not depend on it.

For the properties, Qt already supplies the signal. QObject::setProperty() sends a DynamicPropertyChange event to the object after storing a changed value of a dynamic property, and the filter is already installed on the focused control. Handling that event keeps the arrangement in which controls need no link to the follower. The alternative is to have setDrawsOwnRing() and setShapeRadius() call the follower directly, but that would add a second route beside the filter and would miss a property written without those helpers. The event carries the property's name, so I compare it with the two names the ring uses and ignore the rest; a stylesheet flag on a button should not reposition the overlay.

The attribute needs a direct call, because the filter has no case that reports it. noteKeyboardFocus() therefore asks the follower to place the ring again, through a small public refresh(). I do this only when widget->hasFocus() is true. A caller that notes keyboard use before moving the focus would otherwise ring the control about to lose it, and in that order the coming follow() does the work anyway. The follower may also not exist yet, so the call is guarded by the follower pointer.

Controls that paint their own ring need something different: a repaint. When keyboard use is noted for such a control after it has the focus, isShown() changes its answer but nothing schedules a paint, so I call update() on it. That does not depend on the follower. The same applies when the own-ring property changes on the focused control: place() settles the overlay, and the control is updated so that its own painting matches. A radius change concerns the overlay alone and needs no repaint of the control.

Take a focused control whose radius goes from 8 to 4. Under the present lines the DynamicPropertyChange event lands in the default branch, so the overlay keeps the radius it was given for 8. Under the new lines the name matches radiusProperty and place() runs, with 4 already stored. Now take a button focused while the window lacks the attribute, followed by noteKeyboardFocus(button). Today isShown(button) turns true and the overlay is not told; afterwards refresh() calls place() in the same call, with both conditions met.

Repeated work stays small. Setting a property to the value it already has sends no event, so a control that sets the same radius again causes no placement. place() reads the control's properties and should not write them, so the new case cannot call itself in a loop.

A test should focus a control in a shown, active window without the attribute, call noteKeyboardFocus(), and expect overlayFor() to return a widget without any further event. It should then call setDrawsOwnRing() on that control and expect null. A third check should note keyboard use for an unfocused control and confirm that the focused one gains no overlay from that call. The radius is best checked by rendering the overlay, since no accessor for it is declared.

@@ -3,8 +3,11 @@
  * the focused control, on which the ring is drawn. After install(), a focus change leads to
  * follow(), which hands the event filter to the new control, and the filter calls place() when
  * that control moves, hides or is restacked. Controls speak to the overlay through two dynamic
- * properties, so they need no link to the follower. paint() and isShown() hold the ring's look and
- * its condition, both for the overlay and for controls that draw their own.
+ * properties, so they need no link to the follower; the filter sees these change as well, and a
+ * focused control may therefore set them at any time. Keyboard use noted after the focus has
+ * arrived comes with no event, so noteKeyboardFocus() calls refresh() itself. paint() and
+ * isShown() hold the ring's look and its condition, both for the overlay and for controls that
+ * draw their own.
  */
 #include "look/focus_ring.h"
 
@@ -59,6 +62,9 @@
         return m_target == widget && m_overlay && m_overlay->isVisible() ? m_overlay.data() : nullptr;
     }
 
+    // For a change in the ring's condition that reaches the focused control as no event.
+    void refresh() { place(); }
+
     void follow(QWidget* now) {
         // The filter leaves the old control first, so a single control is watched at a time. A
         // null `now` means nothing has the focus, and place() then hides the overlay.
@@ -79,6 +85,9 @@
             case QEvent::ParentChange:
             case QEvent::ZOrderChange:
             case QEvent::FocusIn: place(); break;
+            case QEvent::DynamicPropertyChange:
+                propertyChanged(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+                break;
             default: break;
             }
         }
@@ -86,6 +95,15 @@
     }
 
 private:
+    // The event comes after the new value is stored, so place() already reads that one. The
+    // control's other properties do not concern the ring.
+    void propertyChanged(const QByteArray& name) {
+        if (name != ownRingProperty && name != radiusProperty) return;
+        place();
+        // The ring passes between the overlay and the control, so the control paints again too.
+        if (name == ownRingProperty) m_target->update();
+    }
+
     void place() {
         QWidget* target = m_target;
         const bool wanted = target && target->parentWidget() && target->isVisible() && !target->isWindow() &&
@@ -131,7 +149,15 @@
     return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-void noteKeyboardFocus(QWidget* widget) { widget->window()->setAttribute(Qt::WA_KeyboardFocusChange); }
+void noteKeyboardFocus(QWidget* widget) {
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // Without the focus there is nothing to show yet: the ring comes with the focus. Returning here
+    // also keeps a control that is about to lose the focus from being ringed for a moment.
+    if (!widget->hasFocus()) return;
+    // The focus came before the attribute, so isShown() has just changed its answer unannounced.
+    if (widget->property(ownRingProperty).toBool()) widget->update();
+    if (follower) follower->refresh();
+}
 
 void install() {
     if (!follower && qApp) {
